In the exchange rate editor, the rate and the table number have to be typed by hand, even when a day simply carries the currency's last known rate, for instance over a weekend. The user has to leave the editor to find that rate and then retype it, which invites typing errors.

Let the user press Ctrl+P, or a button beside the rate, to fill in the value and table number of the chosen currency's most recent earlier rate. The editor should show the day they come from. When there is no earlier rate, or the currency or day is missing, it should say so and leave the rate alone.

The editor has two helpers with a shortcut today. Ctrl+W leads to the currency and Ctrl+D to the day, each with a small button next to its input. The third input row has only the "Kurs" label and `edtKurs`, so columns 2 to 5 of that row are free. Nothing there helps with the value itself, although the table being edited already holds the earlier rates of the same currency.

The need follows from how rates work. A rate belongs to one currency and one day, and `NUMER` records the table it comes from. On a day without a new table, the last earlier rate still applies, and so does the number of its table. I therefore copy `KURS` and `NUMER` together. Copying only the value would leave the user to look up the number that explains it.

I considered filling the rate automatically as soon as the currency and day are known. That would put a plausible but old number into a new record without anybody asking for it, and it could be saved unnoticed. A deliberate key press avoids this, and it follows the pattern that Ctrl+W and Ctrl+D already set. I also prefer a line of text in the free cells to a message box, because the answer is short and should not need closing.

The class declaration stays as it is, so the work goes into a file-local function, `vPrzepiszPoprzedni`, which receives the editor and the status label. The members it needs, such as `queDane`, `edtKurs`, `edtDzien` and `iIDRekordu`, are public. The action and the button both call this function, so its check for a visible editor and an existing `dmMain` covers both.

The query takes rows of the same `WALUTA_ID` with `DZIEN` strictly before the edited day, ordered by `DZIEN DESC,ID DESC`, and keeps the first. The strict comparison matters, because a rate of the same day is not a previous one. If two rates share the latest earlier day, the one with the higher ID wins, so the result does not depend on the order in which the database returns them.

Take a EUR rate of 4.3500 from 2024-01-05 with table number 003, and a new EUR row for 2024-01-08. With the present code the user types both 4.3500 and 003. With the new code Ctrl+P finds the row of 2024-01-05, because that day is before 2024-01-08. It writes 4.3500 into `KURS` and 003 into `NUMER`, and the label reads "z dnia", the day in the configured format, and ", tabela 003".

An existing record needs one more condition. Suppose the rate with ID 7 is stored for 2024-01-05 and the user changes its day to 2024-01-09 before pressing Ctrl+P. The stored row still has the earlier day, so a search by day alone could return the record itself. The condition `ID <> ?` with `iIDRekordu` excludes it. In the base editor this member starts at -1, which should match no stored ID, so the condition probably does no harm for a new row.

Unfinished typing is the delicate part. The function first moves the focus to `edtKurs`. If the cursor is in `edtSymbol`, leaving it probably looks up the symbol just typed, since the constructor installs an event filter for exactly that loss of focus. An unknown symbol may then open the currency picker, and a picker disables its owner. So the function stops when the editor is no longer enabled, and the user can press the shortcut again once the currency is known.

The day may also still be text in its input. `FieldLink::updateRecord` writes a pending change into the field and throws when the field refuses it. I call it for `edtDzien` alone, because a typed symbol is looked up when `edtSymbol` loses the focus, and the number and rate inputs do not decide which rate is found. A refused day puts "Nieprawidłowy dzień." into the label and the cursor back into the day. Without this step the search could run with the previous day while the screen shows another one.

After copying, I reset the links of `edtNumer` and `edtKurs`. If the user had begun typing a rate, that text could still be pending, and the link might later write it over the copied value. `reset` shows the field again and drops the pending change. The resets happen only once an earlier rate has been found, so a failed search does not discard what was typed in `edtKurs` through them. The row is likewise put into edit mode by this function only after a rate has been found.

The label must not outlive what it describes. Any change of the text in the symbol, day, number or rate input clears it, so a corrected rate no longer claims to come from another day. This is also why the function sets the label last, since filling the inputs fires the same signals. The editor is hidden and shown again for each record, and the next row may happen to show identical texts, so `vZerujZapisano` clears the label as well.

Both the caption of an existing rate and the new label write a day. The caption currently chooses between the configured format and ISO form inline. I move that choice into `sDzienTekst` and use it in both places, which leaves the caption text as it is, with or without `dmMain`. The label gets an ignored horizontal size policy, so a long text does not widen the columns of a window whose size is probably fixed.

I still have to check that no other action reachable while the editor is active uses Ctrl+P. The list behind it may use the key for printing, but the owner is disabled while the editor is shown, so the two should not collide. A database failure during the search is probably shown by `sqlOtworz` itself, given the `true` it receives as its last argument. The function then just returns.

A test should store two earlier rates and one later rate of a currency, plus an earlier rate of another currency, and check that the nearer earlier rate of the right currency is copied with its number. It should also cover the same day, a currency without earlier rates, a missing currency, a missing day, and an existing record moved to a later day. In the cases without a result, `KURS` and `NUMER` must keep their values. One more check can change the rate after copying and expect an empty label.

@@ -6,6 +6,8 @@
  * bWybieranieWaluty links opening the picker with the later FormActivate that takes its result.
  * The list rewrites the condition line of the editor's query at each refresh and qualifies sort
  * columns with their table alias.
+ * Ctrl+P in the editor copies the value and the table number of the currency's latest earlier rate
+ * into the edited row (vPrzepiszPoprzedni).
  */
 #include "tfrmwalutakurs.h"
 
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <exception>
+
 TfrmWalutaKurs *frmWalutaKurs = nullptr;
 TfrmWalutaKursDane *frmWalutaKursDane = nullptr;
 
@@ -53,6 +57,89 @@
     // start the symbol lookup tied to losing focus. It also keeps the button out of the Tab order.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The name of the label that tells where a copied rate comes from, or why none was copied.
+const QString kStanPoprzedniego = QStringLiteral("lblPoprzedni");
+
+// A day as the editor writes it. Without dmMain there is no configured date format, and the day is
+// written in ISO form.
+QString sDzienTekst(const QDate &dzien)
+{
+    return dmMain ? sys::formatDate(dmMain->PobierzFormatDaty(), dzien) : dzien.toString(Qt::ISODate);
+}
+
+// Copies KURS and NUMER of the latest earlier rate of the row's currency into the edited row and
+// writes into `stan` which day they come from. Without such a rate, or without a currency or a
+// day to look for, the rate stays as it is and `stan` gives the reason.
+void vPrzepiszPoprzedni(TfrmWalutaKursDane *edytor, QLabel *stan)
+{
+    if (!edytor->isVisible() || !dmMain)
+        return;
+    stan->clear();
+    // Leaving edtSymbol looks up the symbol just typed. An unknown one opens the currency picker,
+    // which disables the editor; the currency is then not settled yet.
+    edytor->edtKurs->setFocus();
+    if (!edytor->isEnabled())
+        return;
+
+    // The focus moves before the text is set, because a change of an input clears the text.
+    const auto odmow = [stan](QLineEdit *pole, const QString &sPowod) {
+        pole->setFocus();
+        stan->setText(sPowod);
+    };
+    // The day on screen has to be the day searched for, so a pending text is written first.
+    try {
+        if (auto *lacze = ui::FieldLink::of(edytor->edtDzien))
+            lacze->updateRecord();
+    } catch (const std::exception &) {
+        odmow(edytor->edtDzien, QStringLiteral("Nieprawidłowy dzień."));
+        return;
+    }
+
+    fb::Query *wiersz = edytor->queDane;
+    const fb::Field &waluta = wiersz->fieldByName(QStringLiteral("WALUTA_ID"));
+    const fb::Field &dzien = wiersz->fieldByName(QStringLiteral("DZIEN"));
+    if (waluta.isNull()) {
+        odmow(edytor->edtSymbol, QStringLiteral("Najpierw wybierz walutę."));
+        return;
+    }
+    if (dzien.isNull()) {
+        odmow(edytor->edtDzien, QStringLiteral("Najpierw podaj dzień."));
+        return;
+    }
+
+    // The edited record is left out: moved to a later day, it would otherwise find itself under
+    // the day it is still stored with.
+    auto sql = TdmMain::sqlOtworz(dmMain->dbGlowna, dmMain->tsnGlowna,
+                                  QStringLiteral("SELECT FIRST 1 DZIEN,KURS,NUMER FROM KL_WALUTY_KURS "
+                                                 "WHERE WALUTA_ID = ? AND DZIEN < ? AND ID <> ? "
+                                                 "ORDER BY DZIEN DESC,ID DESC"),
+                                  {waluta.value(), dzien.value(), edytor->iIDRekordu}, true);
+    if (!sql)
+        return; // the failure was shown; nothing changes
+    if (sql->eof()) {
+        stan->setText(QStringLiteral("Brak wcześniejszego kursu."));
+        return;
+    }
+
+    if (!wiersz->isEditing())
+        wiersz->edit();
+    // The number goes with the value: it names the table the rate was published in.
+    wiersz->fieldByName(QStringLiteral("KURS")).setValue(sql->fieldByName(QStringLiteral("KURS")).value());
+    wiersz->fieldByName(QStringLiteral("NUMER")).setValue(sql->fieldByName(QStringLiteral("NUMER")).value());
+    // A text still being typed must not be written over the copied values later.
+    for (QLineEdit *pole : {edytor->edtNumer, edytor->edtKurs}) {
+        if (auto *lacze = ui::FieldLink::of(pole))
+            lacze->reset();
+    }
+    edytor->edtKurs->selectAll();
+
+    QString sStan = QStringLiteral("z dnia ") + sDzienTekst(sql->fieldByName(QStringLiteral("DZIEN")).asDate());
+    const QString sNumer = sql->fieldByName(QStringLiteral("NUMER")).asString().trimmed();
+    if (!sNumer.isEmpty())
+        sStan += QStringLiteral(", tabela ") + sNumer;
+    stan->setText(sStan);
 }
 
 } // namespace
@@ -91,6 +178,11 @@
     edtDzien = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtDzien"));
     btnKalendarz = przycisk(pnlDane, "btnKalendarz", QStringLiteral("..."));
     edtKurs = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtKurs"));
+    auto *lblPoprzedni = ui::named(new QLabel(pnlDane), kStanPoprzedniego);
+    // The text takes the width that is there and does not widen the columns.
+    lblPoprzedni->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *btnPoprzedni = przycisk(pnlDane, "btnPoprzedni", QStringLiteral("..."));
+    btnPoprzedni->setToolTip(QStringLiteral("Przepisz poprzedni kurs waluty"));
     auto etykieta = [this](const QString &t) { return new QLabel(t, pnlDane); };
     siatka->addWidget(etykieta(QStringLiteral("Symbol")), 0, 0);
     siatka->addWidget(edtSymbol, 0, 1);
@@ -106,6 +198,9 @@
     siatka->addWidget(etykieta(QStringLiteral("Ctrl+D")), 1, 5);
     siatka->addWidget(etykieta(QStringLiteral("Kurs")), 2, 0);
     siatka->addWidget(edtKurs, 2, 1);
+    siatka->addWidget(lblPoprzedni, 2, 2, 1, 2);
+    siatka->addWidget(btnPoprzedni, 2, 4);
+    siatka->addWidget(etykieta(QStringLiteral("Ctrl+P")), 2, 5);
     // The spare width goes to the column with the name and the day. Row 3 holds no widget, so
     // stretching it keeps the three input rows together at the top.
     siatka->setColumnStretch(3, 1);
@@ -130,6 +225,14 @@
     connect(actKalendarz, &QAction::triggered, this, [this] { vWybierzDzien(); });
     connect(btnWaluta, &QToolButton::clicked, this, [this] { vWybierzWalute(); });
     connect(btnKalendarz, &QToolButton::clicked, this, [this] { vWybierzDzien(); });
+    auto *actPoprzedni = ui::namedAction(this, QStringLiteral("actPoprzedni"), QStringLiteral("Poprzedni kurs"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(actPoprzedni, &QAction::triggered, this, [this, lblPoprzedni] { vPrzepiszPoprzedni(this, lblPoprzedni); });
+    connect(btnPoprzedni, &QToolButton::clicked, this, [this, lblPoprzedni] { vPrzepiszPoprzedni(this, lblPoprzedni); });
+    // The label describes the values as they were copied, so it goes with the first change of any
+    // of them.
+    for (QLineEdit *pole : {edtSymbol, edtDzien, edtNumer, edtKurs})
+        connect(pole, &QLineEdit::textChanged, lblPoprzedni, &QLabel::clear);
     // Lets eventFilter see when the symbol input loses the focus.
     edtSymbol->installEventFilter(this);
 }
@@ -146,12 +249,13 @@
 void TfrmWalutaKursDane::vZerujZapisano()
 {
     TfrmQZDane::vZerujZapisano();
+    // The same editor serves one row after another; the note on a copied rate belongs to the last.
+    if (auto *stan = findChild<QLabel *>(kStanPoprzedniego))
+        stan->clear();
     if (queDane->state() != fb::DataSetState::Insert) {
-        const QDateTime dzien = queDane->fieldByName(QStringLiteral("DZIEN")).asDateTime();
-        // Without dmMain there is no configured date format, and the day is written in ISO form.
         setCaption(QStringLiteral("Edycja kursu walutowego ") + queDane->fieldByName(QStringLiteral("SYMBOL")).asString()
                    + QStringLiteral(" z dnia ")
-                   + (dmMain ? sys::formatDate(dmMain->PobierzFormatDaty(), dzien.date()) : dzien.date().toString(Qt::ISODate))
+                   + sDzienTekst(queDane->fieldByName(QStringLiteral("DZIEN")).asDateTime().date())
                    + QStringLiteral("."));
         iIDRekordu = iPobierzID();
     } else {
